Of the Livewell tests, just one reads the save file back with the independent Python decoder. The tests for a first stored fish, a repaired week text and the turn of the week look at members in memory, so a file that falls behind goes unnoticed there. Emptying a list, resetting the values and loading an undamaged file into a new Livewell have no test at all. Please make the decoder usable throughout the fixture, compare the whole file with memory in those tests, and cover the three missing cases, because players keep these totals between sessions.

The decoder that makes these tests trustworthy is a Python script which unpacks the 187 bytes with struct and shares no code with Livewell. Today it is a local string inside SaveFileReadsBackWithAnIndependentDecoder, together with the code that turns its second row back into the week text. Another test that wants the same check has to copy the script, so the tests around it settle for looking at members.

That matters because the totals exist twice, in the object and on disk, and what the player sees in the next session is the copy on disk. The Livewell header says that the file is written after every kept fish. A regression that updates a member but saves too early, or skips one field, leaves the member checks green.

The first stored fish in StoringKeepsTotalsAndExtremes is a simple example. It has species 5, weighs 5.5 pounds and is 14 long. The present lines expect GetFishCount(true) to be 1 and GetFishCount(false) to be 0, and they read the totals from members. If the file still held the defaults at that moment, those checks would pass. With the file compared as well, f[5] must be 1, f[29] must be 5.5, f[32] must be 14 and f[38] must be 1, so a stale file fails at once.

I split the work into two fixture helpers. DecodeSaveFile runs the script and hands back the 41 numbers and the week text. ExpectFileHolds calls it and compares each field with the matching member of a given Livewell. The existing decoder test keeps its literal expectations and uses only the first helper. This is important, because comparing file and memory alone cannot tell whether both are wrong in the same way.

An alternative is to load the file into a second Livewell and compare the two objects. It needs no Python, but a field written and read at the same wrong offset would agree with itself. The struct format string is the independent statement of the layout, so I prefer to reuse it. I also considered a struct with named fields for the decoded values, but the decoder test already indexes f and labels the entries with comments. Keeping the vector leaves those checks as they are.

The script needs one adjustment before it can serve any state of the file. At present its second print gives only the character codes of the week text up to the first zero. In the decoder test the text is "2009-02-08 15:00:00 +0000", so the row has 25 numbers. If the week text is empty, the script prints a blank line, and whether runNumpyOracle counts that as a row still has to be checked.

I avoid depending on that by printing the length of the text first. The pinned week then gives 25 followed by its 25 codes, and an empty text gives the single number 0. The helper starts at index 1 when it rebuilds the string, so both cases produce the right text and the check for two rows holds. This is useful after ResetValues, because I do not want the test to assume what the default week start looks like.

The helpers use fatal assertions for the row count and for the 41 numbers, since indexing a short vector would be undefined behaviour. Such assertions need a void function, which is why DecodeSaveFile fills two references instead of returning a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop before they touch f. ExpectFileHolds also takes a short text for SCOPED_TRACE. Without it, a failure inside the helper would not say which of several calls in one test went wrong.

The comparison follows the types of the fields. Counts, name ids and species are compared exactly, while weights and lengths go through EXPECT_FLOAT_EQ as in the decoder test. The new-week byte is compared as zero or not zero, because the member is a bool and the meaning of the byte is all that counts. The heaviest and lightest records have the same four fields, so one loop handles both, starting at 30 and moving on by 4.

Two existing tests gain the most from this. In DamagedSaveFileLoadsWithoutGarbage the forged week text is replaced in memory by this week's Sunday, and the file should receive the repair too. In WeeksTurnOnTheCalendar the Sunday fish sets m_newWeek and restarts the week at 2 pounds, and the later step back in time restarts it at 5 pounds without the flag. Checking the file after both steps covers the flag byte in its set and its cleared state, whereas the decoder test only sees it as 0.

Next come the resets. Reset takes the same free flag as StoreFishStats, and its header comment promises that the totals stay. I store a 2-pound fish of species 3 in the free list and a 7-pound fish of species 4 in the mission list. Reset(true) must leave the mission fish in place, and Reset(false) must then empty the mission list. Afterwards m_fishCount is still 2, m_totalWeight is still 9, and the file still agrees.

ResetValues is the opposite case, since it empties both lists and writes the defaults. The new test expects zero counts and weights, species -1 in both extremes and 999 pounds for the lightest, and then compares the file. Checking only the object would miss a reset that never reaches the disk and comes back at the next start. I leave the default week start without a literal expectation, because nothing I rely on states its value, but it still has to match between file and memory.

The last gap is an ordinary load. I store 5 pounds on the pinned Wednesday and 2 pounds on the next Sunday at 08:00, let that Livewell go out of scope, and call Init on another one. It should hold two fish, 7 pounds in total, 2 pounds for the week, the new-week flag and the start "2009-02-15 08:00:00 +0000". Literal values are necessary here. If Init overwrote the file with defaults, file and memory would agree perfectly and the comparison alone would pass.

That test then stores one more pound at the same instant. The week weight must become 3 and the fish count 3, which shows that a loaded week start is usable and not merely displayed. Both lists must be empty after the load, because the 187 bytes have no room for them. No production code has to change for any of this. Each comparison starts a Python process, so I make it only at the points where the file state matters and not after every store.

@@ -66,6 +66,58 @@
 
     std::string SaveFile() { return m_folder.path("Documents/Anglecrest_save.data"); }
 
+    //! The save file's 41 numbers in file order, and the week text that follows them.
+    void DecodeSaveFile(std::vector<double>& f, std::string& week)
+    {
+        // The decoded layout is 29 int species counts and a float total weight. Heaviest and
+        // lightest follow, each as int, int, float, float. Last come an int fish count, a float
+        // week weight, one flag byte and a 26-byte week text. That sums to
+        // 116+4+16+16+4+4+1+26 = 187, with no padding under the '<' prefix.
+        const std::string script = R"(
+import struct, sys
+data = open(sys.stdin.read().strip(), 'rb').read()
+assert len(data) == 187, len(data)
+f = struct.unpack('<29if' + 'iiff' + 'iiff' + 'ifB26s', data)
+text = f[41].split(b'\0')[0]
+print(' '.join(str(v) for v in f[:41]))
+print(' '.join(str(v) for v in (len(text), *text)))
+)";
+        // The file path goes in on stdin. Row 0 holds the 41 numbers. Row 1 holds the length of
+        // the week text, so that an empty text still gives a row, and then its character codes.
+        const auto rows = RunPython(script, SaveFile());
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows[0].size(), 41u);
+        f = rows[0];
+        week.clear();
+        for (size_t i = 1; i < rows[1].size(); ++i)
+            week += static_cast<char>(rows[1][i]);
+    }
+
+    //! Checks every field of the save file against the totals in memory.
+    void ExpectFileHolds(const Livewell& well, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<double> f;
+        std::string week;
+        ASSERT_NO_FATAL_FAILURE(DecodeSaveFile(f, week));
+        for (int s = 0; s < 29; ++s)
+            EXPECT_EQ(f[s], well.m_speciesCount[s]) << "species " << s;
+        EXPECT_FLOAT_EQ(f[29], well.m_totalWeight);
+        int at = 30; // the heaviest record; the lightest starts four fields later
+        for (const FishStats* stats : {&well.m_heaviest, &well.m_lightest})
+        {
+            EXPECT_EQ(f[at], stats->m_nameId) << "field " << at;
+            EXPECT_EQ(f[at + 1], stats->m_species) << "field " << at + 1;
+            EXPECT_FLOAT_EQ(f[at + 2], stats->m_length) << "field " << at + 2;
+            EXPECT_FLOAT_EQ(f[at + 3], stats->m_weight) << "field " << at + 3;
+            at += 4;
+        }
+        EXPECT_EQ(f[38], well.m_fishCount);
+        EXPECT_FLOAT_EQ(f[39], well.m_weekWeight);
+        EXPECT_EQ(f[40] != 0, well.m_newWeek);
+        EXPECT_EQ(week, well.m_weekStart);
+    }
+
     //! The mission list written by SaveFishesVector, or read back from bytes.
     std::string WriteMissionList(Livewell& well)
     {
@@ -119,24 +171,9 @@
     well.StoreFishStats(&b, false);
     well.StoreFishStats(&b, false);
 
-    // The decoded layout is 29 int species counts and a float total weight. Heaviest and lightest
-    // follow, each as int, int, float, float. Last come an int fish count, a float week weight,
-    // one flag byte and a 26-byte week text. That sums to 116+4+16+16+4+4+1+26 = 187, with no
-    // padding under the '<' prefix.
-    const std::string script = R"(
-import struct, sys
-data = open(sys.stdin.read().strip(), 'rb').read()
-assert len(data) == 187, len(data)
-f = struct.unpack('<29if' + 'iiff' + 'iiff' + 'ifB26s', data)
-print(' '.join(str(v) for v in f[:41]))
-print(' '.join(str(c) for c in f[41].split(b'\0')[0]))
-)";
-    // The file path goes in on stdin. Row 0 holds the 41 numbers, row 1 the week text's character
-    // codes up to its first zero.
-    const auto rows = RunPython(script, SaveFile());
-    ASSERT_EQ(rows.size(), 2u);
-    const std::vector<double>& f = rows[0];
-    ASSERT_EQ(f.size(), 41u);
+    std::vector<double> f;
+    std::string week;
+    ASSERT_NO_FATAL_FAILURE(DecodeSaveFile(f, week));
     // Only species 3 (one fish) and 28 (b stored twice) have counts.
     for (int s = 0; s < 29; ++s)
         EXPECT_EQ(f[s], s == 3 ? 1 : s == 28 ? 2 : 0) << "species " << s;
@@ -151,9 +188,6 @@
     EXPECT_EQ(f[38], 3);          // fish count
     EXPECT_FLOAT_EQ(f[39], 8.0f); // this week
     EXPECT_EQ(f[40], 0);          // new week
-    std::string week;
-    for (double c : rows[1])
-        week += static_cast<char>(c);
     // The week starts Sunday 8 February at the pinned time of day, 15:00, not at midnight.
     EXPECT_EQ(week, "2009-02-08 15:00:00 +0000");
     EXPECT_EQ(week, well.m_weekStart);
@@ -175,6 +209,7 @@
     EXPECT_EQ(well.m_speciesCount[5], 1);
     EXPECT_EQ(well.GetFishCount(true), 1);
     EXPECT_EQ(well.GetFishCount(false), 0);
+    ExpectFileHolds(well, "first fish");
 
     // 999 pounds never replaces the default lightest; 0 pounds never the default heaviest.
     Livewell fresh;
@@ -309,6 +344,87 @@
     EXPECT_FLOAT_EQ(unterminated.m_weekWeight, 6.0f);
     EXPECT_FALSE(unterminated.m_newWeek);
     EXPECT_STREQ(unterminated.m_weekStart, "2009-02-08 15:00:00 +0000");
+    ExpectFileHolds(unterminated, "repaired week text");
+}
+
+TEST_F(LivewellTest, EmptyingAListKeepsTheTotals)
+{
+    Livewell well;
+    well.Init();
+    Fish freeFish = MakeFish(3, 2.0f, 10.0f);
+    Fish missionFish = MakeFish(4, 7.0f, 30.0f);
+    well.StoreFishStats(&freeFish, true);
+    well.StoreFishStats(&missionFish, false);
+
+    // The true flag empties the free list alone.
+    well.Reset(true);
+    EXPECT_EQ(well.GetFishCount(true), 0);
+    const std::vector<FishStats> mission = well.GetFishesCatched(false);
+    ASSERT_EQ(mission.size(), 1u);
+    EXPECT_EQ(mission[0].m_species, 4);
+    well.Reset(false);
+    EXPECT_EQ(well.GetFishCount(false), 0);
+
+    // Both fish still count: 2 + 7.
+    EXPECT_EQ(well.m_fishCount, 2);
+    EXPECT_FLOAT_EQ(well.m_totalWeight, 9.0f);
+    ExpectFileHolds(well, "both lists emptied");
+}
+
+TEST_F(LivewellTest, ResetValuesWritesTheDefaults)
+{
+    Livewell well;
+    well.Init();
+    Fish fish = MakeFish(3, 2.0f);
+    well.StoreFishStats(&fish, true);
+    well.StoreFishStats(&fish, false);
+
+    well.ResetValues();
+    EXPECT_EQ(well.GetFishCount(true), 0);
+    EXPECT_EQ(well.GetFishCount(false), 0);
+    EXPECT_EQ(well.m_fishCount, 0);
+    EXPECT_EQ(well.m_speciesCount[3], 0);
+    EXPECT_FLOAT_EQ(well.m_totalWeight, 0.0f);
+    EXPECT_FLOAT_EQ(well.m_weekWeight, 0.0f);
+    EXPECT_EQ(well.m_heaviest.m_species, -1);
+    EXPECT_EQ(well.m_lightest.m_species, -1);
+    EXPECT_FLOAT_EQ(well.m_lightest.m_weight, 999.0f);
+    ExpectFileHolds(well, "values reset");
+}
+
+TEST_F(LivewellTest, NextLivewellLoadsTheSavedTotals)
+{
+    {
+        // Scoped so this Livewell is gone before the file is read back.
+        Livewell well;
+        well.Init();
+        Fish five = MakeFish(3, 5.0f);
+        Fish two = MakeFish(4, 2.0f);
+        well.StoreFishStats(&five, true);
+        host::LocalTime::set(Utc(2009, 2, 15, 8)); // the next Sunday, a new week
+        well.StoreFishStats(&two, false);
+    }
+    Livewell loaded;
+    loaded.Init();
+    // Literal values, since a file overwritten with the defaults would also agree with memory.
+    EXPECT_EQ(loaded.m_fishCount, 2);
+    EXPECT_FLOAT_EQ(loaded.m_totalWeight, 7.0f);
+    EXPECT_FLOAT_EQ(loaded.m_weekWeight, 2.0f);
+    EXPECT_TRUE(loaded.m_newWeek);
+    EXPECT_STREQ(loaded.m_weekStart, "2009-02-15 08:00:00 +0000");
+    EXPECT_EQ(loaded.m_heaviest.m_species, 3);
+    EXPECT_EQ(loaded.m_lightest.m_species, 4);
+    ExpectFileHolds(loaded, "loaded");
+    // The lists are not part of this file.
+    EXPECT_EQ(loaded.GetFishCount(true), 0);
+    EXPECT_EQ(loaded.GetFishCount(false), 0);
+
+    // The loaded week goes on: 2 + 1.
+    Fish one = MakeFish(5, 1.0f);
+    loaded.StoreFishStats(&one, true);
+    EXPECT_EQ(loaded.m_fishCount, 3);
+    EXPECT_FLOAT_EQ(loaded.m_weekWeight, 3.0f);
+    ExpectFileHolds(loaded, "stored after loading");
 }
 
 TEST_F(LivewellTest, WeeksTurnOnTheCalendar)
@@ -334,6 +450,7 @@
     EXPECT_FLOAT_EQ(well.m_weekWeight, 2.0f); // the week starts with the fish that opens it
     // The new start takes the time of the fish that opened the week.
     EXPECT_STREQ(well.m_weekStart, "2009-02-15 08:00:00 +0000");
+    ExpectFileHolds(well, "new week");
 
     // The clock goes back a week: the week restarts without a new-week flag.
     well.m_newWeek = false;
@@ -341,6 +458,7 @@
     well.StoreFishStats(&five, true);
     EXPECT_FALSE(well.m_newWeek);
     EXPECT_FLOAT_EQ(well.m_weekWeight, 5.0f);
+    ExpectFileHolds(well, "clock set back");
 
     // GetWeeksFromDates counts elapsed seven-day spans: one second short of seven days is 0,
     // exactly seven days is 1.
